Several half-band filter tests can pass while the property they name is broken. A zero tap counts as correctly alternating, and rounding decides whether the response is tested at the edges 0.42 and 1.0. The constant and sine tests start checking later than the filters need to settle, and a NaN output in the sine test goes unnoticed. Stale data left by clear() can also escape if no later call reads it. Make these tests fail in those cases, with existing tolerances kept and the filter itself untouched, so that a regression shows up.

These tests are the reference for the half-band filter, so a check that passes without testing its claim is worse than an absent one. I find five tests with that weakness. The filter is probably correct in all these respects, so this is work on the tests alone. Every new expectation has to follow from the filter's documented behaviour, and no tolerance may grow.

The sign check compares two booleans, taps[i] > 0.0f and distance % 2 == 0. For an odd distance both must be false, and taps[i] > 0.0f is false for zero and NaN as well as for a negative value. Take index 12, whose distance is 3: if that tap were 0.0f, the present line would compare false with false and pass. If I negate the taps at odd distances and require the result to be greater than zero, the same tap gives -0.0f, which is not above 0.0f, and the check fails. Every tap with the right sign still passes, because the designed taps are a windowed sinc at odd offsets, where the sinc is never zero.

The response loops step a double by 0.005 and 0.0025 and compare it with 0.42 and 1.0. Neither step is exactly representable in binary, so the error builds up over the passes. If the sum ends a hair above the limit, the last point is silently dropped, and that point is the band edge the comment promises. I have not worked out which way the rounding falls, and the tests should not depend on it.

Adding a small epsilon to the limits would also work, but it leaves a magic number to justify. An integer counter is cleaner: step / 200.0 with step up to 84 ends on 0.42, and step / 400.0 from 240 to 400 runs from 0.6 to 1.0. The spacing stays the same. The edge at 1.0 is safe to demand, because there the taps cancel the centre's 0.5, and the taps' sum is already held within 1e-7 of 0.5. That leaves a magnitude around 1e-7 at most, roughly -140 dB against the limit of -81 dB. An exact zero would give minus infinity, which also passes EXPECT_LT. At 0.42 the deviation of such a design should be far below 0.01 dB.

The constant test ignores everything before call 63. According to the filter's description, y1 is the input 15 calls earlier, and y0 sums 32 taps reaching back 31 inputs. The decimator spans 63 doubled-rate samples, and its output is aligned with the first sample of the pair, so at call 31 it reaches from sample 62 back to sample 0. All outputs are therefore settled by call 31. A filter that needed until call 50 would pass today.

I therefore check y1 on every call, expecting 0 before call 15 and 1 from there on, which also pins the delay. The checks on y0 and y start at call 31 with the same 1e-7 tolerance. At call 31 the sums see the same run of ones as at any later call, so the rounding is the same and the tolerance needs no slack. I also attach the call number to the failures, since the transition is now part of what is tested.

The sine test has the least obvious hole. std::max(worst, error) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With worst at 0.0 and y[i] NaN, worst stays 0.0, and EXPECT_LT(worst, bound) passes for any positive bound. A filter that returned NaN for every sample would look perfect. An ASSERT_TRUE on std::isfinite before the maximum stops at the first such sample and names it. Asserting the error bound per sample would catch NaN too, but the largest error is a useful figure in a failure message, so I keep worst.

The same loop starts at 63 + kOversamplerLatency, which is 94. The up-down response covers samples 0 to 62, so output 62 is the first with a complete response behind it. Starting at 2 * kOversamplerLatency includes outputs 62 to 93, and the index into x then begins at 31, so it never goes negative.

The clear test relies on silent calls to expose leftovers. The histories are mirrored, with each sample written at two positions, and a call reads one contiguous window. A stale value in the copy that is not read is probably overwritten before any window reaches it, so the present comment promises too much. I compare both whole history arrays with those of a fresh filter, which are zero, and first require that they differ before clear(), so the comparison cannot be empty. The decimating filter's taps are checked as well, since today only up.taps is.

The silent calls stay, because they test what a caller hears after clear(), but their comment has to be narrowed to samples that a call reads. All the names I need are public members of HalfBandFilter or already used in these tests, and <cmath> supplies std::isfinite, so no include changes.

@@ -58,9 +58,10 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(taps[i], taps[31 - i]) << i;
         sum += taps[i];
-        // Positive at offset +-1 (i = 15, 16), then alternating outwards.
+        // Positive at offset +-1 (i = 15, 16), then alternating outwards. With the odd distances
+        // negated every tap must be above zero, so a tap of exactly zero fails at either sign.
         const int distance = i < 16 ? 15 - i : i - 16;
-        EXPECT_EQ(taps[i] > 0.0f, distance % 2 == 0) << i;
+        EXPECT_GT(distance % 2 == 0 ? taps[i] : -taps[i], 0.0f) << i;
     }
     EXPECT_NEAR(sum, 0.5, 1e-7);
 }
@@ -80,14 +81,17 @@
     // At 0.5 of the host rate the symmetric taps drop out, as cos(pi / 2 * offset) is 0 for odd
     // offsets; only the centre's 0.5 is left.
     const auto h = prototype(designHalfBandTaps());
-    // Passband flat within 0.01 dB up to 0.42 of the host rate.
-    for (double f = 0.0; f <= 0.42; f += 0.005) {
+    // Passband flat within 0.01 dB up to and including 0.42 of the host rate. The steps are counted
+    // in integers, so that no accumulated rounding can drop the band edge.
+    for (int step = 0; step <= 84; ++step) {
+        const double f = step / 200.0;
         EXPECT_NEAR(20.0 * std::log10(prototypeMagnitude(h, f)), 0.0, 0.01) << f;
     }
     // Half the host rate is the half-band point: exactly half amplitude.
     EXPECT_NEAR(prototypeMagnitude(h, 0.5), 0.5, 1e-12);
     // Stopband: at least 81 dB down from 0.6 of the host rate to the doubled rate's Nyquist.
-    for (double f = 0.6; f <= 1.0; f += 0.0025) {
+    for (int step = 240; step <= 400; ++step) {
+        const double f = step / 400.0;
         EXPECT_LT(20.0 * std::log10(prototypeMagnitude(h, f)), -81.0) << f;
     }
 }
@@ -145,10 +149,13 @@
         float y0, y1;
         up.interpolate(1.0f, y0, y1);
         const float y = down.decimate(1.0f, 1.0f);
-        if (i >= 63) {
-            EXPECT_EQ(y1, 1.0f);
-            EXPECT_NEAR(y0, 1.0f, 1e-7);
-            EXPECT_NEAR(y, 1.0f, 1e-7);
+        // y1 is a plain delay of 15 calls, so it goes from 0 to 1 in one step.
+        EXPECT_EQ(y1, i < 15 ? 0.0f : 1.0f) << i;
+        // Call 31 is the first whose taps all see a one: y0 reaches back 31 host samples, and y
+        // reaches from doubled-rate sample 2 * 31 back to sample 0.
+        if (i >= 31) {
+            EXPECT_NEAR(y0, 1.0f, 1e-7) << i;
+            EXPECT_NEAR(y, 1.0f, 1e-7) << i;
         }
     }
 }
@@ -191,9 +198,11 @@
             y[i] = down.decimate(y0, y1);
         }
         double worst = 0.0;
-        // Skips the start, where the 63-sample response is still filling, and keeps the index into
-        // x from going negative.
-        for (int i = 63 + kOversamplerLatency; i < n; ++i) {
+        // Skips the start, where the 63-sample response is still filling: it spans samples 0 to 62,
+        // so output 62 is the first complete one. The index into x then starts at 31.
+        for (int i = 2 * kOversamplerLatency; i < n; ++i) {
+            // std::max would keep the old worst if the error were NaN, hiding it.
+            ASSERT_TRUE(std::isfinite(y[i])) << "fraction " << fraction << ", sample " << i;
             worst = std::max(worst, std::fabs(double(y[i]) - double(x[i - kOversamplerLatency])));
         }
         EXPECT_LT(worst, bound) << "fraction " << fraction;
@@ -208,13 +217,22 @@
         up.interpolate(v, y0, y1);
         down.decimate(y0, -y1);
     }
+    // The noise must have left something to clear.
+    const HalfBandFilter fresh = designedFilter();
+    EXPECT_NE(up.interpolatorHistory, fresh.interpolatorHistory);
+    EXPECT_NE(down.decimatorHistory, fresh.decimatorHistory);
     up.clear();
     down.clear();
     EXPECT_EQ(up.taps, designHalfBandTaps());
+    EXPECT_EQ(down.taps, designHalfBandTaps());
     EXPECT_EQ(up.interpolatorPosition, 0);
     EXPECT_EQ(down.decimatorPosition, 0);
-    // 100 silent calls outlast the filter's length, so a sample left in either history would reach
-    // an output.
+    // The histories hold each sample twice, and a stale copy may be overwritten before any call
+    // reads it, so the arrays are compared whole.
+    EXPECT_EQ(up.interpolatorHistory, fresh.interpolatorHistory);
+    EXPECT_EQ(down.decimatorHistory, fresh.decimatorHistory);
+    // 100 silent calls outlast the filter's length, so a stale sample that a call does read would
+    // reach an output.
     for (int i = 0; i < 100; ++i) {
         float y0 = 1.0f, y1 = 1.0f;
         up.interpolate(0.0f, y0, y1);
